When a heredoc in a scenario script is never closed, the parse error only says that no line matches the terminator. A stray space or indent around the intended closing line is hard to spot. The error should also point to the first such near miss.

The loop closes a heredoc only when `*bodyLine == terminator`, so "END " or an indented "END" stays body, as the comment there says. That strictness is deliberate, but it makes one mistake expensive to find. If the intended closing line carries a trailing space and no later line equals the terminator, the loop runs to the end of the script. The error then gives the opening line and says that no line END closes the heredoc. The author looks at the script, sees a line that reads END, and has no hint about what is wrong with it.

Accepting the padded line as a terminator would be simpler for authors. However, it would change which scripts parse, and an indented "END" that is meant as body text would cut its heredoc short. I therefore leave the comparison alone and only remember the first body line whose `trimmed()` form equals the terminator, in `nearLine`. The first one is the best guess, because later matches may belong to other heredocs that the open one has swallowed. Since `trimmed()` removes more than spaces and tabs, the message says whitespace.

Take a script whose line 3 ends in `<<END`, whose line 4 is "one" and whose line 5, the last one, is "END ". Today the error is at line 3 with "no line END closes the heredoc <<END". With the change it is still at line 3, and the text continues with "; line 5 differs from it only in surrounding whitespace". If line 5 is "two" instead, `nearLine` stays 0 and the message is exactly what it is today.

The extra text goes after the existing sentence, so a check on the start of the message still holds. After the loop, `nearLine` is read only in the `!closed` branch, so a heredoc that contains " END" and is later closed by "END" parses as before. Tests should pin down the trailing-space and indented cases, the first of two near misses being named, the unchanged message without one, and that closed case.

@@ -255,6 +255,7 @@
             terminator = terminator.mid(terminator.lastIndexOf(QStringLiteral("<<")) + 2);
             QStringList body;
             bool closed = false;
+            int nearLine = 0; // from 1; 0 while no body line nearly matches
             qsizetype j = i + 1;
             for (; j < lines.size(); ++j) {
                 const std::optional<QString> bodyLine = DecodeLine(lines[j]);
@@ -263,17 +264,25 @@
                     return std::nullopt;
                 }
                 // A body line must equal the terminator exactly, after the CR is cut, so "END " or
-                // an indented "END" stays body.
+                // an indented "END" stays body. The first such line is kept for the report below.
                 if (*bodyLine == terminator) {
                     closed = true;
                     break;
                 }
+                if (nearLine == 0 && bodyLine->trimmed() == terminator)
+                    nearLine = int(j + 1);
                 body.append(*bodyLine);
             }
-            // An unclosed heredoc is reported at the line that opened it.
+            // An unclosed heredoc is reported at the line that opened it, with the line that was
+            // probably meant to close it, if there is one.
             if (!closed) {
-                *error = ParseError{
-                    lineNo, QStringLiteral("no line %1 closes the heredoc <<%1").arg(terminator)};
+                QString report =
+                    QStringLiteral("no line %1 closes the heredoc <<%1").arg(terminator);
+                if (nearLine > 0)
+                    report += QStringLiteral("; line %1 differs from it only in surrounding "
+                                             "whitespace")
+                                  .arg(nearLine);
+                *error = ParseError{lineNo, report};
                 return std::nullopt;
             }
             Word here;
